The dictionary helper tests leave several rules documented in the headers unchecked. The mask built from the search text is not compared directly. Sets, ranges and "?" lack some cases where they must reject a phrase. An ordinary memo target is not exercised through the choice function, and neither is a caret at the start of a later memo line. Import does not show that only an exactly equal code phrase counts as a duplicate. List lookups use a single unchanging item. Please cover these cases, so that a regression fails here and not only in the window tests. Program behaviour must not change.

These tests are meant to fix the rules of the phrase dictionaries without a window, but some rules in the headers are not pinned. A helper could break one of them and the cases here would stay green. I want to add cases for those rules and leave the helpers alone. Every expectation has to follow from the header comments or from results that the tests already establish, because a new case must describe what the program does today.

The search comes first. The header gives the mask as the text followed by "*", or as "*", the text and "*" when calaNazwa is set. I compare MaskaSzukania directly, so "krwi" must give "krwi*" or "*krwi*". I also pass "A0?" and "[ab]00", because mask characters that the user types have to survive. If something escaped them, a user could no longer search with a pattern, and a comparison of the built string shows that at once.

The same test ties the builder to PasujeDoMaski. A file mask describes the whole text, so "morf" alone must not match "Morfologia krwi", while "morf*" must. For "krwi" the result depends on the leading "*": "krwi*" fails and "*krwi*" matches. Checking the two functions together explains why the added stars matter. A case that goes only through PasujeDoSzukania can say that the final answer is wrong, but not which half is at fault.

The parameter table is the right home for the rejecting cases, since a row there costs one line and the failure message already prints the text and the mask. The row with "ab" and "abc" shows that a literal needs its character. I want the same for "?" and for a set. "A0" against "A0?" must be false, because nothing is left for "?" to stand for. "00" against "[!ab]00" must be false too, since the negated set takes the first zero and only one zero remains for two.

Sets and ranges also need the opposite outcome. "A00 Cholera" must fail "[!ab]00", which additionally checks that ignoring case applies inside a negated set: the text has a capital A and the set a small one. "M21" must fail "[j-l]2", because M lies just past the end of the range. A matcher that treated negated sets and ranges as wildcards would accept both of these phrases, so these rows are there to catch it.

The calaNazwa flag should work together with brackets as well. "Rozpoznanie K21" must match "[j-l]2" when the mask may start anywhere, and "Rozpoznanie M21" must not, because no character from j to l stands before a 2 in it. I add an empty search text with calaNazwa set, which must still list the phrase. The header states that an empty text lists all phrases and makes no exception for the flag.

For the memo I add two caret positions. In "pierwsza\ndruga" position 9 is the start of the second line. The insertion puts a line break before the phrase, so the intermediate text has an empty line there, and the cleanup removes it. The result must be "pierwsza\nA\ndruga", with the caret just after "A\n". This is an ordinary place for a caret, and an off-by-one in the caret adjustment would show there. I compare the text to the left of the caret, because that states the intent better than a bare number.

The other position is an empty memo that receives "A\n". The text must become "A", because the final line break would only leave an empty line, and the caret must be 1. This follows the neighbouring case, where the caret of 7 is the end of "tekst\nA". The existing call with an empty text also has an empty insertion, so it says nothing about a phrase going into an empty memo, which is probably the most common first use of a dictionary.

The choice function needs a memo case that is not the doctor's remarks. Those are joined with ", " and the old text is dropped, so that case does not show the ordinary insertion at the caret. I use ICD10 for the ordinary memo on purpose. The header says that caleLinie matters only for ICD10 with an edit, so a memo must receive whole phrases whichever way the flag is set. A loop over both values expresses this more clearly than two copies of the call, and the flag is streamed into the failure message.

With "przedpo" and the caret at 5, the two phrases must produce "przed\nA00 Cholera\nB01.1 Ospa\npo", and the caret must follow the second phrase. Suppose the codes-alone rule leaked into the memo branch. The memo would then receive something like "A00, B01.1", and the remarks case beside it would still pass, because it uses another dictionary. With the new case that mistake fails for the clear flag. If the caret were ignored, the text would differ for both values.

I also check a labelled edit with a dictionary that has no codes. FR_Uwagi with caleLinie clear, the old text "ab" and the phrases "na czczo" and "pilne" must give "ab na czczo pilne". That stops the code extraction from being applied merely because the flag is clear. If it were, "na czczo" would shrink to "na", and "pilne" would vanish because it has no blank. That would be a silent loss of what the user picked.

The import rule for ICD-10 says that a line is left out only when exactly that phrase is already held. I give the dictionary "a00 cholera" and "A01.1 Dur rzekomy A", and a clipboard with A00, A01.1 and B02. Two entries must come back: "A00 Cholera", whose stored counterpart differs in case, and "B02 Półpasiec". The A01.1 line contains a tab, so it is recognised as a duplicate only after the tab has become a blank. A second call shows that sharing a code is not enough, since "A00 Cholera klasyczna" is new even when "A00 Cholera" exists. I do not add a duplicate check for the plain text modes, because the header describes that rule only for codes.

The lookup test holds one item and never changes it, so a lookup that always returned the first record would be caught only by the unknown id. I add a second test with two items, starting from an empty list. It reads through a const reference and expects the same record from both overloads of ZnajdzPozycje. It then renames an item through the returned pointer and expects ZawieraNazwe to see the new name and not the old one. Finally it removes the first item and expects id 9 still to be found, which keeps ids apart from positions.

I considered putting everything into one large test about documented rules, but a failure there would be harder to place, and the sections already follow the groups of the header. So each case goes beside its relatives, and new tests appear only where the subject differs from that of the neighbouring test. No include has to change, because the two project headers already declare everything that I call. I keep away from inputs where the header leaves room for interpretation, since such a case would pin an accident and not a rule.

@@ -43,6 +43,23 @@
 }
 
 // ---- search ----
+
+TEST(SlownikFunkcjeTest, SearchTextBecomesAFileMask)
+{
+    // The text is followed by "*"; with calaNazwa a "*" goes in front of it too.
+    EXPECT_EQ(MaskaSzukania(QStringLiteral("krwi"), false), QStringLiteral("krwi*"));
+    EXPECT_EQ(MaskaSzukania(QStringLiteral("krwi"), true), QStringLiteral("*krwi*"));
+    // Mask characters in the search text stay as they are.
+    EXPECT_EQ(MaskaSzukania(QStringLiteral("A0?"), false), QStringLiteral("A0?*"));
+    EXPECT_EQ(MaskaSzukania(QStringLiteral("[ab]00"), true), QStringLiteral("*[ab]00*"));
+
+    // A mask describes the whole text, so it is the added "*" that lets a part of it be enough.
+    const QString fraza = QStringLiteral("Morfologia krwi");
+    EXPECT_FALSE(PasujeDoMaski(fraza, QStringLiteral("morf")));
+    EXPECT_TRUE(PasujeDoMaski(fraza, MaskaSzukania(QStringLiteral("morf"), false)));
+    EXPECT_FALSE(PasujeDoMaski(fraza, MaskaSzukania(QStringLiteral("krwi"), false)));
+    EXPECT_TRUE(PasujeDoMaski(fraza, MaskaSzukania(QStringLiteral("krwi"), true)));
+}
 
 struct Maska {
     // The phrase text, the mask, whether the mask may match anywhere in the text, and the expected
@@ -85,7 +102,16 @@
         // "*" runs over "/" and line breaks.
         Maska{"zostałem/am poinformowany", "zostałem*poinf", false, true},
         Maska{"pierwsza\r\ndruga linia", "pierwsza*druga", false, true},
-        Maska{"abc", "a**c", false, true}, Maska{"ab", "abc", false, false}));
+        Maska{"abc", "a**c", false, true}, Maska{"ab", "abc", false, false},
+        // "?" and a set each need a character to stand for.
+        Maska{"A0", "A0?", false, false}, Maska{"00", "[!ab]00", false, false},
+        // A negated set and a range reject what lies outside them, whatever its case.
+        Maska{"A00 Cholera", "[!ab]00", false, false}, Maska{"M21", "[j-l]2", false, false},
+        // With calaNazwa a range may match further on in the text.
+        Maska{"Rozpoznanie K21", "[j-l]2", true, true},
+        Maska{"Rozpoznanie M21", "[j-l]2", true, false},
+        // An empty search text lists the phrase with calaNazwa too.
+        Maska{"Morfologia krwi", "", true, true}));
 
 TEST(SlownikFunkcjeTest, ALongMaskDoesNotTakeLong)
 {
@@ -155,6 +181,16 @@
     // The inserted "\n" moves to the front, so the caret of 7 is the end of the text.
     EXPECT_EQ(stan.tekst, QStringLiteral("tekst\nA"));
     EXPECT_EQ(stan.kursor, 7);
+
+    // At the start of a later line the line break put before the phrase leaves no empty line.
+    stan = WstawDoMemo(QStringLiteral("pierwsza\ndruga"), 9, QStringLiteral("A\n"));
+    EXPECT_EQ(stan.tekst, QStringLiteral("pierwsza\nA\ndruga"));
+    EXPECT_EQ(stan.tekst.left(stan.kursor), QStringLiteral("pierwsza\nA\n"));
+
+    // An empty memo then holds the phrase alone, with the caret at its end.
+    stan = WstawDoMemo(QString(), 0, QStringLiteral("A\n"));
+    EXPECT_EQ(stan.tekst, QStringLiteral("A"));
+    EXPECT_EQ(stan.kursor, 1);
 
     stan = WstawDoMemo(QString(), 0, QString());
     EXPECT_EQ(stan.tekst, QString());
@@ -190,6 +226,21 @@
         TekstPoWyborze(RodzajCelu::Lista, QStringLiteral("X"), true, icd, QStringLiteral("s"), 0)
             .tekst,
         QStringLiteral("A00 Cholera B01.1 Ospa"));
+    // Only ICD-10 is cut to codes: another dictionary's phrases are appended whole.
+    EXPECT_EQ(TekstPoWyborze(RodzajCelu::EdycjaZEtykieta, QStringLiteral("FR_Uwagi"), false,
+                             {QStringLiteral("na czczo"), QStringLiteral("pilne")},
+                             QStringLiteral("ab"), 0)
+                  .tekst,
+              QStringLiteral("ab na czczo pilne"));
+    // A plain memo takes whole phrases as lines at the caret, for ICD-10 with either setting.
+    for (const bool caleLinie : {false, true}) {
+        const TekstZKursorem stan = TekstPoWyborze(RodzajCelu::Memo, icd10, caleLinie, icd,
+                                                   QStringLiteral("przedpo"), 5);
+        EXPECT_EQ(stan.tekst, QStringLiteral("przed\nA00 Cholera\nB01.1 Ospa\npo")) << caleLinie;
+        EXPECT_EQ(stan.tekst.left(stan.kursor),
+                  QStringLiteral("przed\nA00 Cholera\nB01.1 Ospa\n"))
+            << caleLinie;
+    }
     // The doctor's remarks are joined with ", ", whatever they hold.
     EXPECT_EQ(TekstPoWyborze(RodzajCelu::Memo, QStringLiteral("SL_UWAGI_LEKARZA"), true,
                              {QStringLiteral("nie zamieniać"), QStringLiteral("pilne, dziś"),
@@ -227,6 +278,28 @@
     ASSERT_EQ(pozycje.size(), 3);
     EXPECT_EQ(pozycje.at(1).nazwa, QStringLiteral("A01.1 Dur rzekomy A"));
     EXPECT_EQ(pozycje.at(1).grupa, QStringLiteral("A"));
+}
+
+TEST(SlownikFunkcjeTest, ImportLeavesOutOnlyExactlyEqualCodePhrases)
+{
+    // "a00 cholera" differs in case, so "A00 Cholera" is still new. The A01.1 line equals the
+    // stored phrase once its tab is a space.
+    QList<PozycjaImportu> pozycje = PozycjeZeSchowka(
+        QStringLiteral("A00 Cholera\nA01.1\tDur rzekomy A\nB02 Półpasiec"),
+        TrybImportu::KodyWszystkie, QStringLiteral("grupa"),
+        {QStringLiteral("a00 cholera"), QStringLiteral("A01.1 Dur rzekomy A")});
+    ASSERT_EQ(pozycje.size(), 2);
+    EXPECT_EQ(pozycje.at(0).nazwa, QStringLiteral("A00 Cholera"));
+    EXPECT_EQ(pozycje.at(0).grupa, QStringLiteral("A"));
+    EXPECT_EQ(pozycje.at(1).nazwa, QStringLiteral("B02 Półpasiec"));
+    EXPECT_EQ(pozycje.at(1).grupa, QStringLiteral("B"));
+
+    // The same code with another name is another phrase.
+    pozycje = PozycjeZeSchowka(QStringLiteral("A00 Cholera\nA00 Cholera klasyczna"),
+                               TrybImportu::KodyTrzyZnakowe, QString(),
+                               {QStringLiteral("A00 Cholera")});
+    ASSERT_EQ(pozycje.size(), 1);
+    EXPECT_EQ(pozycje.first().nazwa, QStringLiteral("A00 Cholera klasyczna"));
 }
 
 TEST(SlownikFunkcjeTest, ImportOfTextLinesAndOfTheWholeText)
@@ -270,4 +343,34 @@
     EXPECT_EQ(lista.ZnajdzPozycje(5), nullptr);
 }
 
+TEST(SlownikFunkcjeTest, ListLookupsFollowChangesOfTheList)
+{
+    SL_SlownikList lista;
+    const SL_SlownikList& stala = lista;
+    EXPECT_EQ(stala.ZnajdzPozycje(4), nullptr);
+
+    SL_Item a;
+    a.id = 4;
+    a.nazwa = QStringLiteral("pilne");
+    lista.Dodaj(a);
+    SL_Item b;
+    b.id = 9;
+    b.nazwa = QStringLiteral("na czczo");
+    lista.Dodaj(b);
+    // Both overloads give the stored record itself.
+    ASSERT_NE(lista.ZnajdzPozycje(4), nullptr);
+    EXPECT_EQ(stala.ZnajdzPozycje(4), lista.ZnajdzPozycje(4));
+
+    // So a phrase changed through the pointer is found under its new text only.
+    lista.ZnajdzPozycje(4)->nazwa = QStringLiteral("bardzo pilne");
+    EXPECT_TRUE(stala.ZawieraNazwe(QStringLiteral("bardzo pilne")));
+    EXPECT_FALSE(stala.ZawieraNazwe(QStringLiteral("pilne")));
+
+    // The id is not a position: removing the first item leaves the second one findable.
+    lista.Usun(0);
+    EXPECT_EQ(stala.ZnajdzPozycje(4), nullptr);
+    ASSERT_NE(stala.ZnajdzPozycje(9), nullptr);
+    EXPECT_EQ(stala.ZnajdzPozycje(9)->nazwa, QStringLiteral("na czczo"));
+}
+
 } // namespace
